HeldMidiStates ignores any raw event that is not exactly three bytes long. When one event packs several channel messages together, with or without running status, its notes and controllers are lost, and that includes releases. A learned parameter could then stay pressed after the parameter list was held. Raw events longer than three bytes that begin with a channel status byte should have their complete notes and controllers kept, in the order they arrive. Events of three bytes or fewer must behave as they do now. Longer events that begin with any other byte, such as sysex, must still be left out.

The raw `keep` overload decides by length first. It returns at once when `data` is null or when `numBytes` is anything other than 3, and only after that does it look at the kind of message. The length test works as a cheap filter for program changes, channel pressure and sysex. It also discards any longer event whose contents are perfectly good notes and controllers.

That matters because the class exists so that nothing a learned parameter needs gets lost while the parameter list is held, above all a release. A caller that passes a packed run of bytes gets no sign that the run was dropped, since the function returns nothing. If the run ends with the note-off of a pressed trigger, the parameter never hears of it.

Take the five bytes 0x90, 60, 100, 62, 90, which are two note-ons where the second relies on running status. Under the present guard `numBytes` is 5, so the function returns and neither note is kept. With the new code the first three bytes form a note-on for 60 with velocity 100. The remaining two bytes then complete a note-on for 62 with velocity 90 under the same status, and both are kept in that order.

I want the new work to sit in front of the existing path, not to replace it. An event longer than `messageSize` is split into single messages, and each one goes back through the same `keep` as if it had arrived alone. The choice of note-off, note-on and controller therefore stays in one place, and so does whatever follows it for the order and the parity of presses. The recursion is one level deep, because a split message is never longer than three bytes.

The alternative is to relax the guard to `numBytes < 3` and read only the first message of a longer event. That would be a smaller change, but it would keep the press at the front of a run and drop the release behind it, which is worse than dropping both. Splitting in the `MidiBuffer` overload does not help either. `juce::MidiBuffer` probably trims each event to one message when it is added, so the raw overload is where packed bytes can really arrive, and the buffer overload goes through it anyway.

The walk has to follow the MIDI rules for a byte stream. Bytes from 0xf8 upwards are real-time messages that may stand even between a status byte and its data, so they are skipped without disturbing the message being collected. A status byte from 0xf0 to 0xf7 ends running status, so the data after it is ignored until the next channel status byte. Program change and channel pressure carry one data byte where the other channel messages carry two. Without that distinction, a program change in the middle of a run would swallow the data byte of another program change that follows it under running status. For example, 0x80, 60, 64, 0xf8, 0xb0, 1, 0 gives a note-off for 60 and controller 1 at value 0, with the clock byte between them ignored.

I only split events that begin with a channel status byte. A sysex event begins with 0xf0 and a meta event with 0xff, and today both are left out whatever they contain. Starting the walk on them could find something that looks like a note inside a malformed payload. The cost is that a packed run with a clock byte in front of it is still ignored, which I accept as the cautious choice.

An incomplete message at the end of a run is dropped, because it is handed on only once its last data byte has arrived. This also makes a three-byte message with one padding byte work: 0x90, 60, 100, 0 keeps note 60 and lets the final zero go. Two padding zeros are another matter, since under running status they are a valid note-on for note 0 with velocity 0, which counts as a release. Nothing in the bytes can tell the two readings apart, so I follow the MIDI meaning.

For events of exactly three bytes nothing may change. They skip the new branch and meet the same checks as before, and `isStatusByte` tests the same bit as the old mask on `data[1]`. Shorter events still return early. `add` builds its messages from the same `messageSize`, so its output is identical. The walk uses a three-byte array on the stack and a callback that is a template parameter, so the audio thread still allocates nothing and takes no lock here.

Tests should pin down the running-status pair above, a run with a fresh status byte per message, a program change between two notes, and a clock byte inside a message. They should also check that a truncated last message is dropped and that a sysex event containing note-like bytes leaves the store empty. A press and release of one note in a single event is worth a case too, because `handOnNext` should then return both messages.

@@ -1,6 +1,54 @@
 #include "HeldMidiStates.h"
 
 static_assert (HeldMidiStates::numPlaces <= 32767, "places are linked by 16-bit indices");
+
+namespace
+{
+    constexpr int messageSize = 3;    // a note or a controller: the status byte and two data bytes
+
+    bool isStatusByte (juce::uint8 byte) noexcept       { return (byte & 0x80) != 0; }
+    bool isChannelStatus (juce::uint8 byte) noexcept    { return byte >= 0x80 && byte < 0xf0; }
+
+    /** The data bytes that follow a channel status: one for program change and channel pressure. */
+    int getNumDataBytes (juce::uint8 channelStatus) noexcept
+    {
+        const int kind = channelStatus & 0xf0;
+        return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+    }
+
+    /** Calls back with each complete channel message of an event that packs several, in order. A
+        message may leave out its status byte when it is the same as the one before it. */
+    template <typename Callback>
+    void forEachPackedMessage (const juce::uint8* data, int numBytes, Callback&& callback) noexcept
+    {
+        juce::uint8 message[messageSize] {};    // the status is 0 while none is running
+        int numData = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+        {
+            const auto current = data[i];
+            if (current >= 0xf8)
+                continue;    // real-time: may stand anywhere, even inside another message
+
+            if (isStatusByte (current))
+            {
+                message[0] = isChannelStatus (current) ? current : (juce::uint8) 0;
+                numData = 0;
+                continue;
+            }
+
+            if (message[0] == 0)
+                continue;    // data of a system message
+
+            message[++numData] = current;
+            if (numData == getNumDataBytes (message[0]))
+            {
+                callback (message, 1 + numData);
+                numData = 0;
+            }
+        }
+    }
+}
 
 HeldMidiStates::HeldMidiStates()
     : places (std::make_unique<Place[]> ((size_t) numPlaces))
@@ -18,13 +66,25 @@
 
 void HeldMidiStates::keep (const juce::uint8* data, int numBytes) noexcept
 {
-    if (data == nullptr || numBytes != 3)
+    if (data == nullptr)
+        return;
+
+    if (numBytes > messageSize)
+    {
+        // Several messages in one event; sysex and meta events start with another byte and are left out.
+        if (isChannelStatus (data[0]))
+            forEachPackedMessage (data, numBytes,
+                                  [this] (const juce::uint8* message, int size) { keep (message, size); });
+        return;
+    }
+
+    if (numBytes != messageSize)
         return;
 
     const int kind = data[0] & 0xf0;
     if (kind != 0x80 && kind != 0x90 && kind != 0xb0)
         return;
-    if ((data[1] & 0x80) != 0)
+    if (isStatusByte (data[1]))
         return;    // not a note or controller number: no trigger is learned from it
 
     const int index = (kind == 0xb0 ? numChannels * numNumbers : 0) + (data[0] & 0x0f) * numNumbers + data[1];
@@ -79,8 +139,8 @@
 
 void HeldMidiStates::add (juce::uint8 status, int index, juce::uint8 value) noexcept
 {
-    const juce::uint8 bytes[3] { status, (juce::uint8) (index % numNumbers), value };
-    batch.addEvent (bytes, 3, 0);    // after the events already at 0, within the reserved room
+    const juce::uint8 bytes[messageSize] { status, (juce::uint8) (index % numNumbers), value };
+    batch.addEvent (bytes, messageSize, 0);    // after the events already at 0, within the reserved room
 }
 
 void HeldMidiStates::unlink (int index) noexcept
